A reader of the journal can filter the exchanges in its JSON by host, method and status, but each of these takes only one pattern. Nobody can ask for POST and PUT together, or for a span of status codes, without several requests and merging the answers, and a limit then counts separately in each. Let host, method and status take several patterns separated by commas, of which one has to fit, and let status also take ranges such as 400-499. Spaces around a value should not count. The path stays a single pattern, because paths can contain commas.

Selects decides for one NumberedEntry whether it belongs to a Selection. It compares the id with since and then calls Fits for host, method, path and status. Fits accepts everything for an empty pattern and otherwise hands the whole string to FitsPattern. Each member of the Selection is therefore exactly one pattern, and the only freedom inside it is the '*', which stands for any bytes.

That is enough for "4*" or for one host, but not for a choice between values. Suppose the journal holds number 8, a POST answered with 201, number 9, a PUT answered with 404, and number 10, a DELETE answered with 503. With the method "POST,PUT", the present code compares that whole string with "POST", then with "PUT", then with "DELETE". Nothing fits, so erase_if empties the list and the reader gets an empty array. With the status "400-499,503" the result is just as empty, because no status code has that text.

The reader can send two requests and merge the answers by number, but the limit does not survive that. ToJson computes shown from selection.limit after filtering, so the limit applies to whatever one Selection matched. Two requests with a limit of 20 give up to 20 entries each, and the reader has to cut the merged list again. The choice belongs inside the filter, before the limit is applied.

I want host, method and status to be lists separated by commas, where one fitting item is enough. Split from net/text.h already does the cutting: it trims the items and leaves out empty ones. With the three entries above, "POST,PUT" becomes the two patterns "POST" and "PUT", and numbers 8 and 9 are selected. Each item still goes through FitsPattern, so "P*,DELETE" works as one would expect. The trimming has one small side effect: a single pattern with a stray space, such as " GET", now finds GET requests, whereas today it finds none.

The path has to stay out of this. A comma is legal in a path, and a pattern such as "/items/1,2" is a reasonable thing to ask for today. If it were split, it would also select "/items/1", which the reader did not request. So the path keeps its plain call to Fits, and a comment in Selects records the reason, because the difference between the members would otherwise look like an oversight.

For the list members I still want no match to be lost. A method or a host with a comma in it would be strange, but the sandbox exists to show strange clients to their developers, and I have not checked what the head parser lets through. FitsOne therefore first calls Fits with the list exactly as it was written, and only then tries the items. This also keeps the rule that an empty member does not filter, since Fits answers true for an empty string. Whatever fits today still fits, and a list can only add to it.

Status codes need one thing more, because patterns express numeric spans badly. "4*,5*" covers both error classes, but 500 to 503 takes four items. ToStatusRange reads an item with a dash as two numbers, and returns nullopt when there is no dash or when either side is not a number. "404" and "4*" are thus no ranges and act only as patterns. With "400-499,503", the range selects number 9 and the pattern "503" selects number 10, while number 8 with its 201 is left out.

Both ends of a range are included, which is how people read "400-499". A range whose ends are reversed, such as "499-400", contains no code and selects nothing by itself. I do not want to raise an error for it, because a pattern that can never fit is silently empty today as well. The same goes for a list of nothing but a comma: Split returns no items, the whole string fits no status, and the result is empty as it is now. A status of 0 means that there is no reply, so a reader gets such exchanges with "0", or with a range that starts at 0.

Splitting inside Selects would be the smallest change, but it would repeat the same three splits for every entry that the journal holds. I prefer a small class, Filter, that reads the lists and ranges once in its constructor and is then asked about each entry. It keeps a reference to the Selection for since, the path and the unsplit lists. That is safe in ToJson, where the Selection is a parameter that outlives the local filter.

One detail concerns the status of an entry, which is atomic and can change while the request is still being served. Testing patterns and ranges against separate reads could judge two different values. FitsStatus takes an int by value, so the status is read once per entry and both tests see the same code. The har and verify code call Entries() directly rather than going through a Selection, so this filter does not affect them.

A test should pin down that "POST,PUT" selects both methods and not a third, that "400-499" includes 400 and 499 but neither 399 nor 500, and that a range and a pattern can be combined in one list. It should also check that a limit of 1 with a list of two methods shows one entry, that a path pattern with a comma does not select its halves, and that single patterns and empty members still select what they do today. Whether the control URL passes these strings on unchanged still has to be checked; it probably does, since they are free text already.

@@ -3,32 +3,86 @@
  * total_, the count since the last Clear, so the held numbers are always the range FirstId() to
  * total_. Add numbers an entry, publishes it and drops the oldest beyond the limit. Publish, Find
  * and Entries turn a number into a deque index by subtracting FirstId(). ToJson copies the held
- * list under the lock, then filters and serializes it without the lock.
+ * list under the lock, then filters and serializes it without the lock. Its Filter reads the lists
+ * and ranges of the Selection once, before it tests the first entry.
  */
 #include "kit/journal.h"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string_view>
 
 #include "kit/byte_strings.h"
 #include "kit/match.h"
+#include "net/text.h"
 
 namespace velk::sandbox {
 namespace {
 
 namespace json = boost::json;
 
+// Status codes from the least to the most, both included.
+struct StatusRange {
+  std::uint64_t least, most;
+};
+
+// Reads "400-499". Anything else, such as "404" or "4*", is no range.
+std::optional<StatusRange> ToStatusRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto least = ToNumber(Trim(text.substr(0, dash)));
+  const auto most = ToNumber(Trim(text.substr(dash + 1)));
+  if (!least || !most) return std::nullopt;
+  return StatusRange{*least, *most};
+}
+
 bool Fits(const std::string& pattern, const std::string& text) {
   // An empty pattern fits anything, so the unset members of a Selection do not filter.
   return pattern.empty() || FitsPattern(pattern, text);
 }
 
-bool Selects(const Selection& selection, const NumberedEntry& numbered) {
-  const Entry& entry = *numbered.entry;
-  return numbered.id > selection.since && Fits(selection.host, entry.head.host) &&
-         Fits(selection.method, entry.head.method) && Fits(selection.path, entry.head.Path()) &&
-         Fits(selection.status, std::to_string(entry.status));
+bool FitsOne(const std::string& list, const std::vector<std::string>& items, const std::string& text) {
+  // The list is also tried as a whole, so that a text with a comma of its own can be requested.
+  return Fits(list, text) || std::any_of(items.begin(), items.end(), [&](const std::string& pattern) {
+           return FitsPattern(pattern, text);
+         });
 }
+
+// Reads the lists of a Selection once, to test many entries. The Selection has to outlive it.
+class Filter {
+ public:
+  explicit Filter(const Selection& selection)
+      : selection_(selection),
+        hosts_(Split(selection.host, ',')),
+        methods_(Split(selection.method, ',')),
+        statuses_(Split(selection.status, ',')) {
+    for (const std::string& item : statuses_) {
+      if (const auto range = ToStatusRange(item)) ranges_.push_back(*range);
+    }
+  }
+
+  bool Selects(const NumberedEntry& numbered) const {
+    const Entry& entry = *numbered.entry;
+    // A path can have commas of its own, so that member is one pattern and no list.
+    return numbered.id > selection_.since && FitsOne(selection_.host, hosts_, entry.head.host) &&
+           FitsOne(selection_.method, methods_, entry.head.method) &&
+           Fits(selection_.path, entry.head.Path()) && FitsStatus(entry.status);
+  }
+
+ private:
+  bool FitsStatus(int status) const {
+    const auto code = static_cast<std::uint64_t>(status);
+    return FitsOne(selection_.status, statuses_, std::to_string(status)) ||
+           std::any_of(ranges_.begin(), ranges_.end(), [&](const StatusRange& range) {
+             return code >= range.least && code <= range.most;
+           });
+  }
+
+  const Selection& selection_;
+  const std::vector<std::string> hosts_, methods_, statuses_;
+  std::vector<StatusRange> ranges_;
+};
 
 }  // namespace
 
@@ -71,7 +125,8 @@
 // Entries are serialized one by one: all of them as one tree would take several times the memory of the text.
 std::string Journal::ToJson(const Selection& selection) const {
   std::vector<NumberedEntry> selected = Entries();
-  std::erase_if(selected, [&](const NumberedEntry& numbered) { return !Selects(selection, numbered); });
+  const Filter filter(selection);
+  std::erase_if(selected, [&](const NumberedEntry& numbered) { return !filter.Selects(numbered); });
   const std::size_t shown =
       selection.limit == 0 ? selected.size() : static_cast<std::size_t>(selection.limit);
   std::string text = "[";
